When a font goes wrong after its file has been read, the program says too little or says nothing. If FreeType fails on one character, the font closes silently and its later texts are missing without explanation. A character whose bitmap is in a format we cannot upload is left blank, also silently. When a face refuses the requested pixel size, the reason gives neither that size nor the sizes a bitmap-only font offers. Please have these cases explain themselves, naming the font file and character for glyph problems, without flooding the log.

I start with CreateGlyph, because its failure costs the user most. When FT_Load_Char returns a non-zero value, the present code calls Release and returns null. The error code is compared with zero and then lost. Release closes the face, so every later CreateGlyph on that font returns null at the `if (!face)` check. One bad character therefore switches off a whole font, and nobody is told.

Callers cannot fill this gap. TextString and AsciiText both call CreateGlyph and receive only a pointer, so they cannot tell a closed font from one that has just failed. The reason exists only at the moment FT_Load_Char returns, so the message has to come from there. Closing the font after an error is the established behaviour, and I keep it, because callers may rely on it.

The second silent case is a few lines further down. CreateGlyph uploads a bitmap when it is FT_PIXEL_MODE_GRAY or FT_PIXEL_MODE_MONO with a positive pitch and some rows. Any other bitmap falls past both branches, and the glyph gets its metrics but no texture. That is right for a space, which has no pixels. It is also what happens to a strike stored with 2 or 4 bits per pixel, where the character does have pixels and simply appears as a gap.

The third case is in OpenFace. The results of FT_New_Memory_Face and FT_Set_Pixel_Sizes share one error variable and one message. For a damaged file FreeType's words are enough. For a refused size they are thin, because the remedy depends on which sizes the font has, and the face knows them.

Take a bitmap-only font with square strikes of 13 and 16 pixels, opened at 24. FT_Set_Pixel_Sizes refuses, and the present reason is just FreeType's text, probably "invalid pixel size". With the change the reason becomes "invalid pixel size (asked for 24, the font has 13, 16)". The person reading it can pick 16 without opening the font in another tool.

To build that text I separate the two FreeType calls. A failure of FT_New_Memory_Face still gives FreeTypeMessage alone, so the reason for an unreadable face keeps its wording. A failure of FT_Set_Pixel_Sizes goes through SizeProblem, which has to run before Release because available_sizes belongs to the face. The refused size comes after FreeType's own words, so the reason still begins as it does now.

The strike list needs some care. The x_ppem and y_ppem fields are in 1/64 pixel, so I round them to whole pixels. A strike that is not square is written as width x height, for example 8x16, since printing 16 alone could seem to contradict a refusal of 16. Neighbouring strikes with the same size are named once, as they may differ only in bit depth. A scalable face gets no list, because its strikes are not the limit.

For the glyph messages I need the file's name, and Font does not keep the path. Storing it in Font would mean changing the class declaration for a detail that only these messages need. FontFile is defined here and lives as long as any face that uses it, so it is the natural holder. I take tarn::FileName when the file is first read, because that gives the absolute path while the working folder is still the one the path was resolved against.

There is one consequence of sharing. If the same file is opened through a second path while the first is still in use, AcquireFile returns the existing FontFile, and a glyph warning names the first path. Both paths lead to the same bytes, so the message still points to the right font. I accept that rather than keep a name for each face.

Now an example for the load failure. Suppose a font is open at 32 pixels and FT_Load_Char fails for u'g', whose code is 0x67. Today the result is null and silence. Afterwards the result is still null, but first there is a warning whose subject is "cannot show U+0067 of", the absolute path, and "at 32 pixels". Its reason is FreeType's text followed by "; the font is closed". That last part explains why the other texts in this font vanish too.

That warning cannot repeat for the same open font. Release makes face null, and the next CreateGlyph returns before it reaches FreeType. The order matters, though: the warning must be given before Release, because Release drops the reference to the FontFile that holds the name and may destroy it.

The blank bitmap is different, because the font stays open and texts may be rebuilt many times. A warning for each glyph could bury everything else. I therefore keep a bitmapReported flag in FontFile, so that one open file warns once, whatever the character or size, and the message says that other such characters are not reported. The flag goes away with the FontFile, so a file that is fully closed and opened again can warn again.

I considered converting the 2-bit and 4-bit bitmaps so that they draw, as ExpandMono does for one bit per pixel. That would be a new rendering feature with its own questions about grey levels, and other formats would still need a message. BitmapProblem only explains the result: it returns null when width or rows is zero, so the space stays quiet. A negative pitch is described as a bitmap stored bottom row first. The glyph is still returned with its metrics and without a texture, so layout does not move.

A test should set a log callback and check three things. A font with a broken outline should give null, a closed font and exactly one warning containing the U+ code and the file name, even after a second CreateGlyph. A font with 4-bit strikes should give textureless glyphs and one warning for two characters, while a space in an ordinary font gives none. A bitmap-only font opened at a size it lacks should return false, with both the requested size and the available ones in why. The small fixture fonts for these tests probably have to be made first.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +43,51 @@
 // clang-format on
 #include FT_ERRORS_H
   return "unknown FreeType error";
+}
+
+// Why a face refused a pixel size. A font of bitmap strikes alone has only the
+// sizes it was drawn at, so those are named too.
+std::string SizeProblem(FT_Face face, int32_t size, FT_Error error) {
+  std::string why = std::string(FreeTypeMessage(error)) + " (asked for " + std::to_string(size);
+  if (!FT_IS_SCALABLE(face)) {
+    std::string last;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+      // Strikes are measured in 1/64 pixel.
+      const std::string width = std::to_string((face->available_sizes[i].x_ppem + 32) / 64);
+      const std::string height = std::to_string((face->available_sizes[i].y_ppem + 32) / 64);
+      const std::string strike = width == height ? height : width + "x" + height;
+      // Neighbouring strikes of one size may differ in bit depth alone.
+      if (strike == last) continue;
+      why += (last.empty() ? ", the font has " : ", ") + strike;
+      last = strike;
+    }
+  }
+  return why + ")";
+}
+
+// Why a rendered bitmap cannot become a texture; null when it can, or when it
+// has no pixels to show.
+const char* BitmapProblem(const FT_Bitmap& bitmap) {
+  if (bitmap.width == 0 || bitmap.rows == 0) return nullptr;
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY:
+    case FT_PIXEL_MODE_MONO:
+      return bitmap.pitch > 0 ? nullptr : "its bitmap is stored bottom row first";
+    case FT_PIXEL_MODE_GRAY2:
+      return "its bitmap has 2 bits per pixel, not 1 or 8";
+    case FT_PIXEL_MODE_GRAY4:
+      return "its bitmap has 4 bits per pixel, not 1 or 8";
+    default:
+      return "its bitmap is not in grey levels";
+  }
+}
+
+// Warns about one character of an open font.
+void ReportCharacter(char16_t code, const std::string& fontName, int32_t size, const std::string& why) {
+  char unit[16];
+  std::snprintf(unit, sizeof(unit), "U+%04X", static_cast<unsigned>(code));
+  tarn::ReportWarning(
+      "cannot show " + std::string(unit) + " of " + fontName + " at " + std::to_string(size) + " pixels", why);
 }
 
 // Fonts with embedded bitmap strikes render one bit per pixel; spread those
@@ -71,6 +117,11 @@
   std::vector<unsigned char> bytes;
   FT_Library library = nullptr;
   int users = 0;
+  // What warnings call the file: the path it was first opened by, made
+  // absolute then, since the working folder can change later.
+  std::string name;
+  // A character with a bitmap that makes no texture was already reported.
+  bool bitmapReported = false;
 };
 
 namespace {
@@ -107,6 +158,7 @@
     if (why) *why = FreeTypeMessage(error);
     return nullptr;
   }
+  file->name = tarn::FileName(path);
   file->device = st.st_dev;
   file->inode = st.st_ino;
   file->size = st.st_size;
@@ -157,21 +209,28 @@
   }
   file = AcquireFile(path, &why);
   if (!file) return false;
-  FT_Error error =
-      FT_New_Memory_Face(file->library, file->bytes.data(), static_cast<FT_Long>(file->bytes.size()), 0, &face);
-  if (error == 0) error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-  if (error != 0) {
+  if (const FT_Error error = FT_New_Memory_Face(file->library, file->bytes.data(),
+                                                static_cast<FT_Long>(file->bytes.size()), 0, &face)) {
     why = FreeTypeMessage(error);
     Release();
     return false;
   }
+  if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) {
+    // The strikes belong to the face, so they are read before it closes.
+    why = SizeProblem(face, size, error);
+    Release();
+    return false;
+  }
   pixelSize = size;
   return true;
 }
 
 GlyphDrawer* Font::CreateGlyph(char16_t code, uint32_t color) {
   if (!face) return nullptr;
-  if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
+  if (const FT_Error error = FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER)) {
+    // Said before closing, which may free the file and its name. A closed font
+    // returns above, so this is said once.
+    ReportCharacter(code, file->name, pixelSize, std::string(FreeTypeMessage(error)) + "; the font is closed");
     Release();
     return nullptr;
   }
@@ -185,6 +244,14 @@
     UploadCoverage(*glyph, bitmap.pitch, rows, bitmap.buffer);
   } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO && bitmap.pitch > 0 && rows > 0 && bitmap.width > 0) {
     UploadCoverage(*glyph, static_cast<int32_t>(bitmap.width), rows, ExpandMono(bitmap).data());
+  } else if (const char* problem = BitmapProblem(bitmap)) {
+    // The font stays open and texts are made again and again: one warning
+    // stands for every such character of the file.
+    if (!file->bitmapReported) {
+      file->bitmapReported = true;
+      ReportCharacter(code, file->name, pixelSize,
+                      std::string(problem) + "; other such characters of this file are not reported");
+    }
   }
 
   const FT_Glyph_Metrics& m = slot->metrics;
